When the journal cannot be written, FlushCommandWrites asks whether to save without one, and that question can stay open for any length of time. If another program writes or replaces the file meanwhile, OK saves over it unannounced, although a file that changed earlier is asked about first. The user should get the same question about a file changed on disk here too, before anything is written. OK should save the command's changes over the file as it now stands, and Cancel should write nothing. If rereading the file fails, the message must not claim that part of the changes may be in it.

FlushCommandWrites checks for a file changed on disk once, after RestoreLeftJournal and before the journaled flush. If RangesToFlush is not empty and ChangedOnDisk is true, it asks the user, and OK leads to ReloadFromDisk. Then it calls Flush with FlushJournal::Write. If that returns JournalNotWritten, it shows a second question titled "No journal", and OK leads straight to Flush with FlushJournal::Skip.

The cause of the problem is the time that passes inside that second Confirm. The box waits for a person, who may well switch to another program to free some disk space before answering. The answer to ChangedOnDisk was obtained before the box opened, so it says nothing about the file at the moment OK is pressed. The present code relies on it anyway. The header promises that the user is asked before a file that is no longer the one the editor read is written, and this path breaks that promise.

The damage goes beyond a missing question. A flush writes the ranges that differ from the file as last read or flushed. Suppose the editor read 0x10 at position 0x100 and 0x33 at 0x101, and the command writes 0x20 and 0x33 there. Only 0x100 differs, so only that byte is due to be written. While the "No journal" box is open, another program sets 0x101 to 0x44. Under the present lines, OK writes 0x20 at 0x100, the file ends up with 0x20 and 0x44, and the command reports Done although its second byte is not in the file. If the file was replaced under its name instead, the write probably goes to the old file through the descriptor that is still open, and the save is lost entirely.

With the new behaviour, the same input brings up the "File changed on disk" question after OK in the "No journal" box. OK there rereads the file and lays the command's bytes over it, so 0x101 now differs (0x44 on disk, 0x33 in the image) and both bytes are written. Cancel drops the pending writes and returns Cancelled, and the other program's 0x44 stays where it is.

The question, the reload and the handling of a failed reload already exist as one block, and the second check needs exactly the same steps with the same wording. I therefore turn that block into a third local helper beside failed and cancelled, and call it in both places. It returns an std::optional<CommandOutcome>: a value ends the command with that outcome, and an empty optional lets the flush go on. A bool would not do, because the helper can end the command in two ways, Cancelled and WriteFailed, and the caller has to pass on the right one. The file already includes the optional header, so no new include is needed.

The order of the two questions matters. The check has to come after the user agrees to go without a journal, because then no box is open between rereading the file and writing it. Checking just before the "No journal" question would leave the same gap. A very short interval between the check and the write remains, as it does on the journaled path, but it no longer depends on how long a person takes to answer.

I also considered going back to the journaled flush after the reload, since the obstacle may have gone by then. I decide against it: the user has just agreed to save without a journal, and a repeated attempt could bring up the same "No journal" question again, which opens the gap once more. Going on with FlushJournal::Skip respects the answer and keeps the number of questions bounded.

The withoutJournal flag has to be set later than it is now. The failed helper uses it to add "The file may hold part of the changes." when no journal is left. Today it is set right after the user agrees, which is correct because the flush follows at once. With a reload in between, a reload failure would pick up that warning although this command has written nothing. I set the flag only after the check has passed, so a failed reload gives its reason and "The save did not go through.", while a failure of the flush itself still carries the warning.

The pending writes are in the right state for this second round. JournalNotWritten means that the image file is untouched and the writes are still pending, so ReloadFromDisk has something to lay over the fresh contents, and cancelled still has something to discard. The test for empty ranges moves into the helper together with its comment. It keeps a command that changes no byte from asking anything at the first check, exactly as before. When the file has not changed, the second check passes silently, so a user whose journal merely fails sees the same single box as today.

The existing path keeps its order: the left journal is restored first, then the file is checked, then the journaled flush runs. The prompts and titles stay the same word for word, which matters because tests probably record them. The callers that save maps, dialogue and object data only look at the outcome, and the possible outcomes do not change. The comment at the top of the file speaks of two local helpers and of fixed stages, so it has to mention the third helper and the second check.

A test should make the journal impossible to create and use a MessageBoxes whose Show changes the file while it answers the "No journal" prompt. It should pin down that the next prompt is the one about the changed file, that OK gives Done with both the command's bytes and the other program's remaining bytes on disk, and that Cancel gives Cancelled with the file as the other program left it. A further case should remove the file while the box is open: after OK to both questions the reload should fail, the outcome should be WriteFailed, and the message should not say that the file may hold part of the changes. The plain case without an outside change should still show only one question.

@@ -1,8 +1,10 @@
 /*
  * Puts a command's pending image writes on disk and words the refusals for blocks and tables that
  * do not fit the file. The flush goes through fixed stages: a left journal, a file changed on
- * disk, a journaled write and, if the user agrees, one without a journal. Two local helpers end
- * the stages that fail or are cancelled.
+ * disk, a journaled write and, if the user agrees, one without a journal. The file is checked for
+ * a change on disk again before that last write, because it may have changed while the user was
+ * being asked. Two local helpers end the stages that fail or are cancelled, and a third one
+ * handles the file changed on disk.
  */
 #include "core/command_outcome.h"
 
@@ -16,6 +18,8 @@
 CommandOutcome FlushCommandWrites(ImageFile& image, MessageBoxes& boxes) {
   const std::optional<std::string> errorTitle = std::string("Error");
   std::string error;
+  // True only once the file is about to be written without a journal: a failure before that point
+  // has left the file untouched by this command's changes.
   bool withoutJournal = false;
   // Captures by reference, so the message shows the error text and the journal choice as they
   // stand when a stage fails. A journal left on disk takes precedence over the warning about
@@ -36,12 +40,12 @@
     return CommandOutcome::Cancelled;
   };
 
-  if (!image.RestoreLeftJournal(&error)) {
-    image.DiscardUnflushedWrites();
-    return failed();
-  }
-  // A command that changes no byte writes nothing, and has nothing to ask.
-  if (!image.RangesToFlush().empty() && image.ChangedOnDisk()) {
+  // Asks about a file changed on disk and reads it afresh. Gives the outcome that ends the command,
+  // or nothing when the flush may go on. No box is open between the reload and the return, so the
+  // caller must flush at once, without another question in between.
+  const auto settleChangeOnDisk = [&]() -> std::optional<CommandOutcome> {
+    // A command that changes no byte writes nothing, and has nothing to ask.
+    if (image.RangesToFlush().empty() || !image.ChangedOnDisk()) return std::nullopt;
     if (!boxes.Confirm("The file " + image.Path() +
                        " has changed on disk since the editor read it or last saved it: another program or another "
                        "copy of the editor has written it, or it was replaced.\n\nOK writes this command's changes "
@@ -54,7 +58,14 @@
       image.DiscardUnflushedWrites();
       return failed();
     }
+    return std::nullopt;
+  };
+
+  if (!image.RestoreLeftJournal(&error)) {
+    image.DiscardUnflushedWrites();
+    return failed();
   }
+  if (const std::optional<CommandOutcome> ended = settleChangeOnDisk()) return *ended;
   FlushResult result = image.Flush(FlushJournal::Write, &error);
   if (result == FlushResult::JournalNotWritten) {
     if (!boxes.Confirm(error + "\n\nWithout a journal, a crash or a power failure while the file " + image.Path() +
@@ -62,7 +73,11 @@
                            "Cancel writes nothing.",
                        std::string("No journal")))
       return cancelled();
-    // Set before the second attempt, so that a failure there warns of a partly written file.
+    // The box above may have stayed open for long, and the file may have changed meanwhile. The
+    // writes are still pending, so they can be laid over the new contents or dropped.
+    if (const std::optional<CommandOutcome> ended = settleChangeOnDisk()) return *ended;
+    // Set after that check and before the second attempt, so that only a failure of the attempt
+    // itself warns of a partly written file.
     withoutJournal = true;
     result = image.Flush(FlushJournal::Skip, &error);
   }
